The help page tests state several rules twice. Two helpers each run a command's `--help` and pick out its option lines with the same code, one for the names and one for the options that take a value. The help reader and the man page reader each have their own loop for finding a titled section, and the quoted call of the tool is spelled out in two places. A change in the help's layout would have to be made in step in each copy. Please state each of these rules once, with every existing check and its result unchanged.

The file compares three descriptions of the tool, and four of its helpers turn text into lists of options. Three rules are written more than once: how a line under "Options:" is recognised, how a titled section is cut out of a text, and how the executable is quoted for the shell. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing makes them agree.

The clearest case is the pair `options_in_help` and `value_options_in_help`. Both call `help_section(tool_help(command), "Options:")`, and both skip lines that do not start with two spaces and a hyphen. The first then splits the names at commas and returns a set. The second reads the names and the following word, decides whether that word is a value's type, and keeps the part of the names after the last comma. They are two partial readings of the same line.

If the help were ever indented differently, both filters would need the same correction. Correcting only one could leave the other returning no options, and an empty list is a poor failure in a test, because a loop over it checks nothing. I want one function that reads an option line completely, so that both tests depend on the same parsing and a layout change shows up in both of them.

So `options_in_help` returns a list of `HelpOption`, each holding its `names` in the order of the help and a `takes_value` flag. The alternative is to keep both functions and share only the filtered lines. That removes the repeated filter, but still leaves two separate interpretations of the names. A small struct costs little more and says directly what an option line contains.

Take the line `  -o,--output FILE=-`. Today `options_in_help` gives the set of `-o` and `--output`. `value_options_in_help` reads `FILE=-` as the type, sees an upper-case first letter and a second letter that is not lower-case, and gives `--output`. With the struct, the same line gives one entry whose `names` are `-o` and `--output` and whose `takes_value` is true. The last name is again `--output`.

Now take a flag, say `  --json Excludes: --csv`. The second word is `Excludes:`, which has an upper-case first letter but a lower-case second one, so the present code skips the line when it collects value options and still reports `--json` among the names. The new entry has the single name `--json` and `takes_value` false. The condition is the present one negated: at least two characters, the first upper-case, and the second not lower-case.

One detail must survive the merge. The names are cut from the whole line up to the first space, while the type is looked for only in the 28 characters that start at index 2. If I took the names from that shorter piece as well, an option whose names are longer than 28 characters would lose its end, and the comparison with the completion would fail. I therefore keep two separate reads of the line, one for the names and one for the type.

Using the last element of `names` for the value options is safe. Every line that passes the filter has a hyphen at index 2, so the text of the names is never empty and the split gives at least one element. The present code takes everything after the last comma, which is the same string for names separated by commas. As now, this relies on the help putting the longest name last, and the comment on the struct says so.

The second repetition is the section loop. `help_section` looks for a title line, collects what follows and stops at a blank line. `options_in_man_page` has its own `inside` flag, looks for its `.SS` title and stops at the next `.SS`, `.SH` or `.PP`. Only the stopping rule differs. I move the loop into `section_lines`, which takes that rule as a callable, and `help_section` becomes a call that passes the blank-line test.

The order of the tests inside that loop matters for the man page. The title itself starts with `.SS`, so the stopping rule has to apply only once the title has been found, and both present loops already do it that way. The shared loop keeps that order, and like them it leaves the title line out of the result. A text without the title gives an empty list, and a section that runs to the end of the text is returned in full.

For the man page, suppose the section for `grid` contains `.TP`, then a line with `\fB-o\fR` and `\fB--output\fR`, then `.PP`. The present loop sets `after_tp` at the first line, takes both names from the second and breaks at the third. With the section already cut out, the remaining loop sees only the first two lines and takes the same two names. The escaped hyphens are still made plain before the section is searched, so the titles are matched against the same text as before.

I make `section_lines` a template on the callable rather than giving it a list of prefixes. A blank line is not a prefix, since every line starts with the empty string, so a list would need a special case for the help. A `std::function` parameter would also work, but it needs another header for no gain here. The two small lambdas keep each format's stopping rule beside the function that knows the format.

The third repetition is the quoting of `BOUSSA_CLI_EXECUTABLE`, which appears in `tool_help` and again in the `run` lambda. `tool_command` builds that part from the arguments. `tool_help` passes it the command with ` --help`, and `run` puts the `cd` in front and the redirections behind. The strings handed to the shell are identical to the present ones, so the tool still runs in the temporary directory with its input from `/dev/null` and its errors merged into the output.

The two tests then need only small adjustments. The comparison test fills its set from the names of all entries, and the missing-value test collects the last name of each entry with `takes_value`, in the order of the help, because the choice of the other option depends on that order. I see no need for a new test case, since these helpers exist only for the present ones. What should be pinned down is that the existing expectations hold word for word, and the loops that state them stay as they are.

@@ -30,27 +30,40 @@
   return out;
 }
 
+// The shell command that runs the tool with the given arguments.
+std::string tool_command(const std::string &arguments) {
+  return "'" BOUSSA_CLI_EXECUTABLE "' " + arguments;
+}
+
 std::string tool_help(const std::string &command) {
-  return output_of("'" BOUSSA_CLI_EXECUTABLE "' " + command + " --help");
+  return output_of(tool_command(command + " --help"));
 }
 
 using boussa::test::readFile;
 
-// The lines of a --help section ("Subcommands:", "Options:") up to a blank line.
-std::vector<std::string> help_section(const std::string &help, const std::string &title) {
+// The lines of a text after the line that is the title, up to the first one
+// for which ends_at(line) holds.
+template <typename EndsAt>
+std::vector<std::string> section_lines(const std::string &text, const std::string &title,
+                                       EndsAt ends_at) {
   std::vector<std::string> lines;
-  std::istringstream in(help);
+  std::istringstream in(text);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line == title) {
       inside = true;
-    } else if (inside && line.empty()) {
+    } else if (inside && ends_at(line)) {
       break;
     } else if (inside) {
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+// The lines of a --help section ("Subcommands:", "Options:") up to a blank line.
+std::vector<std::string> help_section(const std::string &help, const std::string &title) {
+  return section_lines(help, title, [](const std::string &line) { return line.empty(); });
 }
 
 std::vector<std::string> commands_in_help() {
@@ -64,33 +77,30 @@
   return commands;
 }
 
-// Option names of a command: "-o,--output FILE=-" gives -o and --output.
-std::set<std::string> options_in_help(const std::string &command) {
-  std::set<std::string> options;
+// One option of a command as its help shows it. The names are in the help's
+// order, the longest last: "-o,--output FILE=-" gives -o and --output.
+struct HelpOption {
+  std::vector<std::string> names;
+  bool takes_value = false;
+};
+
+// The options of a command. One takes a value if its names are followed in
+// the help by the value's type ("--lat ANGLE", "-o,--output FILE=-"; a flag's
+// names by "Excludes:", "Needs:" or its description).
+std::vector<HelpOption> options_in_help(const std::string &command) {
+  std::vector<HelpOption> options;
   for (const std::string &line : help_section(tool_help(command), "Options:")) {
     if (!line.starts_with("  -")) continue;
+    HelpOption option;
     std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-    for (std::string name; std::getline(names, name, ',');) options.insert(name);
-  }
-  return options;
-}
-
-// The options of a command that take a value: those whose names are followed
-// in the help by the value's type ("--lat ANGLE", "-o,--output FILE=-"; a
-// flag's names by "Excludes:", "Needs:" or its description), by their longest
-// name.
-std::vector<std::string> value_options_in_help(const std::string &command) {
-  std::vector<std::string> options;
-  for (const std::string &line : help_section(tool_help(command), "Options:")) {
-    if (!line.starts_with("  -")) continue;
+    for (std::string name; std::getline(names, name, ',');) option.names.push_back(name);
     std::istringstream words(line.substr(2, 28));
-    std::string names, type;
-    words >> names >> type;
-    if (type.size() < 2 || !std::isupper(static_cast<unsigned char>(type[0])) ||
-        std::islower(static_cast<unsigned char>(type[1]))) {
-      continue;
-    }
-    options.push_back(names.substr(names.rfind(',') + 1));
+    std::string first, type;
+    words >> first >> type;
+    option.takes_value = type.size() >= 2 &&
+                         std::isupper(static_cast<unsigned char>(type[0])) &&
+                         !std::islower(static_cast<unsigned char>(type[1]));
+    options.push_back(option);
   }
   return options;
 }
@@ -104,17 +114,13 @@
 // Options with a .TP entry in the man page's section for a command: the bold
 // words (\fB...\fR) that begin with a hyphen on the line after each .TP.
 std::set<std::string> options_in_man_page(const std::string &man, const std::string &command) {
-  const std::string title = ".SS \"boussa " + command + "\"";
+  const auto ends_at = [](const std::string &line) {
+    return line.starts_with(".SS") || line.starts_with(".SH") || line.starts_with(".PP");
+  };
   std::set<std::string> options;
-  std::istringstream in(without_escapes(man));
-  bool inside = false, after_tp = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == title) {
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
-    if (line.starts_with(".SS") || line.starts_with(".SH") || line.starts_with(".PP")) break;
+  bool after_tp = false;
+  for (const std::string &line :
+       section_lines(without_escapes(man), ".SS \"boussa " + command + "\"", ends_at)) {
     for (std::size_t at = 0; after_tp && (at = line.find("\\fB-", at)) != std::string::npos;) {
       const std::size_t end = line.find("\\fR", at);
       options.insert(line.substr(at + 3, end - at - 3));
@@ -158,7 +164,10 @@
   EXPECT_EQ(completion.size(), commands.size());
   for (const std::string &command : commands) {
     SCOPED_TRACE(command);
-    std::set<std::string> help = options_in_help(command);
+    std::set<std::string> help;
+    for (const HelpOption &option : options_in_help(command)) {
+      help.insert(option.names.begin(), option.names.end());
+    }
     ASSERT_TRUE(help.contains("--help"));
     EXPECT_EQ(completion.count(command) ? completion.at(command) : std::set<std::string>{}, help);
     // The man page says once that every command takes -h, --help.
@@ -174,12 +183,15 @@
 TEST(HelpPages, EveryOptionThatTakesAValueSaysWhenTheNextArgumentIsAnOption) {
   const boussa::test::TempDirectory dir;  // for any file a run would write
   const auto run = [&dir](const std::string &arguments) {
-    return output_of("cd '" + dir.path().string() + "' && '" BOUSSA_CLI_EXECUTABLE "' " +
-                     arguments + " </dev/null 2>&1");
+    return output_of("cd '" + dir.path().string() + "' && " + tool_command(arguments) +
+                     " </dev/null 2>&1");
   };
   std::size_t checked = 0;
   for (const std::string &command : commands_in_help()) {
-    const std::vector<std::string> options = value_options_in_help(command);
+    std::vector<std::string> options;  // those that take a value, by their longest name
+    for (const HelpOption &option : options_in_help(command)) {
+      if (option.takes_value) options.push_back(option.names.back());
+    }
     for (const std::string &option : options) {
       SCOPED_TRACE(command + " " + option);
       // Another option of the command, then a value that would be its.
